The sound output tests let time pass only with updates at the game's rate. Nothing in them shows that sound carries on when the updates stop for a while, as in a level load, although the sound system promises this. Streams fed from update alone are never started either.

Please cover both in the captured mix. A sample, a looping stream and a long stream should hold their level through a stall. A stream that ends during one should fall silent. Looping and ending should also be checked with InitStreamFromUpdate. Existing checks must keep their present strength.

The tests in this file judge the sound library by what reaches the capture. The comment at the top says that a test starts a sound, notes the capture clock and lets time pass with run(). The comment on run() says that it updates at the game's rate. A test written this way therefore always keeps the system updated, and no test can tell whether anything depends on those updates.

That matters because System makes an explicit promise. Once it has started, a thread of its own keeps the playing streams fed, so that music and voices play on while the caller's updates stall. If that thread stopped refilling, the update calls would refill the streams instead and the present stream test would probably still pass. The promise could break without any level in this file changing.

There is a second, related gap. The constructor of CapturedSystem passes only Init3DRightHanded to init, so each test runs with the stream thread. The library also has InitStreamFromUpdate, where update alone refills the streams. That is the other of the two ways of feeding a stream, and the fixture gives a test no means to choose it.

I start with the fixture. The constructor gets an InitFlags parameter that defaults to InitNormal and is combined with Init3DRightHanded. InitNormal is 0 and Init3DRightHanded is 2, so a plain `CapturedSystem s;` still passes 2 to init, exactly as it does today. With InitStreamFromUpdate, which is 1, init receives 3. The positions stay right-handed in both cases, and no existing declaration has to change.

Next I need a way to let time pass without updates. A boolean on run() would do it, but a call such as run(2.0, false) says little at the place where it is read. A separate stall() beside run() names the situation, and its body is only a sleep. The capture goes on during that sleep, because the wave-file writer mixes on its own thread. The comment at the top has to mention stall(), since it describes how a test lets time pass.

Measuring a stall needs more care than measuring a steady stretch. One level over the whole stretch averages a dropout away. Take a stretch of 2.2 s with a hole of 0.5 s in it. The root mean square over all of it is still the square root of 1.7 / 2.2, about 0.88 of the full level. A check that asks for half the earlier level would pass although the music was gone for half a second.

I therefore measure in slices of 0.05 s and keep the lowest one. In the same example at least one slice lies wholly inside the hole and gives a level of about 0, so the check fails as it should. Any hole of 0.1 s or more covers at least one whole slice, wherever the slices happen to fall. A slice of a 440 Hz tone still holds 22 cycles, so its level hardly depends on where it starts. The helper uses std::min, so `<algorithm>` joins the includes.

The bound is half the level measured before the stall. I choose a ratio because a mono sample and a stereo stream need not come out equally loud. Half is generous on purpose: Vorbis coding and the seam of a loop may move a slice a little, while a real dropout takes it close to zero. The level before the stall gets a fatal check first, since comparing against silence would prove nothing.

The start and end of a stall do not change the sound, so I do not trim them as the other tests trim their changes. The measured stretch runs from the noted start of the stall to 0.2 s after updates return. It therefore also covers the moment when update resumes its share of the refilling. The sound plays on until 0.3 s after that return, which leaves a margin at the end. Stopping the channel must then return Ok, which shows that the handle still names the same play.

Three sounds go through this check. A sample of 3 s with a stall of 1 s shows that mixing itself does not wait for updates. A looping stream of 0.4 s with a stall of 2 s has to come round several times without help. A stream of 4 s with the same stall has to keep decoding further into its file. Including the 0.3 s before and after the stall, the sample plays for about 1.6 s and the long stream for about 2.6 s, so neither reaches its end.

The stall of 2 s is meant to outlast what a stream has queued. Sound declares four buffers per stream and says that a stream is decoded only a little ahead, so 2 s is probably well beyond the queue. If the buffers were ever made much longer, the test would still pass but would say less about the thread, and the stall should then grow with them.

The opposite case also deserves a check: a stream that runs out during a stall must not start again. I play 0.4 s of sound, update for 0.1 s and then stall for 0.9 s. The tone has to be heard between 0.1 and 0.3 s, and the stretch from 0.6 to 0.95 s has to be silent. The handle is tested only after a short run with updates, because update is what retires finished channels. By then stop() must return ErrInvalidHandle.

For InitStreamFromUpdate I reuse the present stream test. Its body becomes a function that takes the init flags, and the existing test name calls it with InitNormal. A second test calls it with InitStreamFromUpdate. The level from 0.9 to 1.15 s, on the third time round, and the silence from 0.6 s after the start of the second stream are thus required under both ways of feeding. The assertions themselves stay as they are, so the present case keeps its strength.

I do not assert that a stream fed from update falls silent in a stall. The flag's comment says that such streams run dry, but it gives no time after which they do, and any figure in a test would be a guess about the buffer length. The cost of the new cases is a few seconds of real playing time, which tests of a real-time mix cannot avoid. A helper that writes and opens an Ogg Vorbis tone keeps them short, and it reports failures with EXPECT, as tone() does, because it too returns a value.

@@ -1,6 +1,7 @@
 // What the sound library really mixes, read back from OpenAL Soft's wave-file writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,9 +18,11 @@
 
 // Plays generated tones through the sound library in real time and judges the mix by its measured
 // loudness, not by the library's own answers alone. Each test builds a CapturedSystem, starts a
-// sound, notes the capture clock at each change and lets time pass with run(). Levels are measured
-// only after finish() has released the system and read the capture back. The noted times then
-// select the stretches to compare, trimmed at both ends so that a change falls outside them.
+// sound, notes the capture clock at each change and lets time pass with run(), or with stall() where
+// no update may come. Levels are measured only after finish() has released the system and read the
+// capture back. The noted times then select the stretches to compare, trimmed at both ends so that
+// a change falls outside them. The start and end of a stall are no change to the sound, so they
+// need no trimming.
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -32,15 +35,20 @@
     WaveCapture capture{folder.path()};
     snd::System* system = nullptr;
 
-    CapturedSystem() {
+    // `flags` come on top of the right-handed positions that every test uses.
+    explicit CapturedSystem(snd::InitFlags flags = snd::InitNormal) {
         snd::systemCreate(&system);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function without a
         // value, which a constructor does not allow.
-        EXPECT_EQ(system->init(32, snd::Init3DRightHanded), snd::Ok);
+        EXPECT_EQ(system->init(32, snd::Init3DRightHanded | flags), snd::Ok);
         capture.startClock();
         // The third value is the roll-off scale of 2 that the distance test's expected ratios are
         // worked out from.
         system->set3DSettings(1.0f, 1.0f, 2.0f);
+    }
+    // Lets `seconds` pass without a single update, as a level load or a long frame does.
+    void stall(double seconds) {
+        sleepSeconds(seconds);
     }
     // Plays for `seconds`, updating at the game's rate.
     void run(double seconds) {
@@ -59,6 +67,14 @@
         // checks.
         ASSERT_TRUE(capture.read());
     }
+    // A stream of a stereo Ogg Vorbis tone, `seconds` long before it ends or comes round.
+    snd::Sound* stream(const char* name, float seconds, snd::Mode mode = snd::ModeDefault) {
+        EXPECT_TRUE(snd::writeSoundFile(name, snd::SoundFileFormat::OggVorbis, 44100, 2,
+                                        toneSamples(seconds, 440.0f, 0.5f, 2)));
+        snd::Sound* sound = nullptr;
+        EXPECT_EQ(system->createStream(name, mode, &sound), snd::Ok);
+        return sound;
+    }
     snd::Sound* tone(const char* name, float seconds, snd::Mode mode = snd::ModeDefault) {
         writeToneWav(name, seconds);
         snd::Sound* sound = nullptr;
@@ -91,6 +107,17 @@
     // The root of the mean power: 0.2 on both sides gives 0.2, and 0.2 on one side alone gives
     // about 0.14.
     return std::sqrt(0.5f * (l * l + r * r));
+}
+
+// The lowest level heard in any short slice of a stretch. One level over the whole stretch would
+// average a dropout away; here a gap of two slices or more always covers a whole slice.
+static float quietest(const WaveCapture& capture, double from, double to) {
+    const double slice = 0.05;
+    float lowest = heard(capture, from, from + slice);
+    for (double at = from + slice; at + slice <= to; at += slice) {
+        lowest = std::min(lowest, heard(capture, at, at + slice));
+    }
+    return lowest;
 }
 
 TEST(SoundOutput, ThreeDLevelFallsInverselyBetweenMinimumAndMaximumDistance) {
@@ -173,8 +200,10 @@
     EXPECT_NEAR(heard(s.capture, released + 0.08, released + 0.27) / full, 1.0f, 0.05f);
 }
 
-TEST(SoundOutput, StreamPlaysPastItsLengthWhenLoopingAndStopsWhenNot) {
-    CapturedSystem s;
+// Holds whichever way the streams are fed: by the stream thread as well or, with
+// InitStreamFromUpdate, by update alone.
+static void checkStreamLoopsAndEnds(snd::InitFlags flags) {
+    CapturedSystem s(flags);
     ASSERT_TRUE(snd::writeSoundFile("loop.ogg", snd::SoundFileFormat::OggVorbis, 44100, 2,
                                     toneSamples(0.4f, 440.0f, 0.5f, 2)));
     ASSERT_TRUE(snd::writeSoundFile("once.mp3", snd::SoundFileFormat::Mp3, 44100, 1,
@@ -200,3 +229,64 @@
     // A stream that wrongly restarted would be in its second pass here, between 0.4 and 0.8 s.
     EXPECT_LT(heard(s.capture, onceStarted + 0.6, onceStarted + 0.78), 0.001f);
 }
+
+TEST(SoundOutput, StreamPlaysPastItsLengthWhenLoopingAndStopsWhenNot) {
+    checkStreamLoopsAndEnds(snd::InitNormal);
+}
+
+TEST(SoundOutput, StreamFedFromUpdatePlaysPastItsLengthWhenLoopingAndStopsWhenNot) {
+    checkStreamLoopsAndEnds(snd::InitStreamFromUpdate);
+}
+
+// Plays `sound`, lets the updates stop for `stallSeconds` and come back, and expects the level to
+// hold all the way through. The sound must last at least a second longer than the stall.
+static void checkPlaysThroughStall(CapturedSystem& s, snd::Sound* sound, double stallSeconds) {
+    snd::Channel channel;
+    ASSERT_EQ(s.system->playSound(snd::ChannelFree, sound, false, &channel), snd::Ok);
+    double started = s.capture.now();
+    s.run(0.3);
+    double stalled = s.capture.now();
+    s.stall(stallSeconds);
+    double resumed = s.capture.now();
+    s.run(0.3);
+    EXPECT_EQ(channel.stop(), snd::Ok);  // still the same play
+    s.finish();
+    float before = heard(s.capture, started + 0.08, started + 0.27);
+    // Fatal, since the level during the stall is judged against this one.
+    ASSERT_GT(before, 0.05f);
+    // Reaches past the stall, so that the return of the updates is covered too.
+    EXPECT_GT(quietest(s.capture, stalled, resumed + 0.2), 0.5f * before);
+}
+
+TEST(SoundOutput, SamplePlaysOnWhileUpdatesStall) {
+    CapturedSystem s;
+    checkPlaysThroughStall(s, s.tone("tone.wav", 3.0f), 1.0);
+}
+
+TEST(SoundOutput, LoopingStreamPlaysOnWhileUpdatesStall) {
+    CapturedSystem s;
+    // Comes round several times within the stall, with no update to help it.
+    checkPlaysThroughStall(s, s.stream("loop.ogg", 0.4f, snd::ModeLoopNormal), 2.0);
+}
+
+TEST(SoundOutput, LongStreamPlaysOnWhileUpdatesStall) {
+    CapturedSystem s;
+    // Does not reach its end, so the stall needs ever new parts of the file.
+    checkPlaysThroughStall(s, s.stream("long.ogg", 4.0f), 2.0);
+}
+
+TEST(SoundOutput, StreamEndingWhileUpdatesStallFallsSilent) {
+    CapturedSystem s;
+    snd::Sound* once = s.stream("once.ogg", 0.4f);
+    snd::Channel channel;
+    ASSERT_EQ(s.system->playSound(snd::ChannelFree, once, false, &channel), snd::Ok);
+    double started = s.capture.now();
+    s.run(0.1);
+    s.stall(0.9);
+    // Finished channels are retired by update, so the handle is judged only after some.
+    s.run(0.1);
+    EXPECT_EQ(channel.stop(), snd::ErrInvalidHandle);
+    s.finish();
+    EXPECT_GT(heard(s.capture, started + 0.1, started + 0.3), 0.05f);
+    EXPECT_LT(heard(s.capture, started + 0.6, started + 0.95), 0.001f);
+}
